Our check of an Access table stops too early. It looks at the first page of the table's definition and at the numbers in its page maps. A file cut at a page boundary, or with overwritten pages, can therefore pass although the rest of the definition is gone or a page named as a bitmap holds something else. The user then gets an odd failure during the import instead of our message. Please make the check cover the whole definition and the bitmap pages, using the existing problem kinds. Tables refused today must keep their present problem.

The check in `tableProblem` reads one page, tests that it starts with 2 and 1, and then asks `pageMapIntact` about the usage map and the free map. If all three are fine, it returns an empty `JetFileProblem`. That covers the start of a table definition, but an Access definition is not limited to one page. A table with many columns goes on at another page, whose number is stored at offset 4, and nothing here reads that number.

The second gap is in `pageMapIntact`. For a map of kind 1, the loop compares each stored number with `l.pages` and accepts it if it is smaller. So it proves that the bitmap page exists, but not that it holds a bitmap. A page inside the file that has been overwritten with table data passes just as well as a real bitmap page, which has 5 as its first byte.

Both gaps matter for a file that has lost its tail but still consists of whole pages. Its size divides evenly, so only the page numbers stored inside it can show that something is missing. `OldRecordsReader` calls `checkJetTable` with the page number from a catalog entry, and the import calls `checkJetFile` on the old file. Both rely on this answer before the actual reading begins, so this is the right place to look further.

A first example is a Jet 4 file of 40 pages with a table definition on page 12, and with 57 at offset 4 of that page. Under the present lines page 12 starts with 2 and 1, both maps are sound, and the result is `None`. Under the new lines `restOfDefinitionIntact` asks for page 57, `readPage` returns an empty array because 57 is not below 40, and the result is `DefinitionMisplaced`.

A second example is a map of kind 1 in the same file that names page 30, while page 30 starts with 1, which marks a data page. Today 30 is below 40, so the loop goes on and the map counts as intact. With the new lines `bitmapPagesIntact` reads page 30, finds that its first byte is not 5, and returns false, so the table is refused with `PageMapBroken`.

A number of 0 in such a map needs care. It means that the table has no pages in that stretch of the file, and the present loop accepts it because 0 is below `l.pages`. If I simply required a bitmap at each number, I would read page 0, which is the file header, and refuse sound files. The new loop therefore skips 0 explicitly. It also refuses a number that comes twice in one map, since each position stands for a different stretch and needs its own bitmap.

For the definition I follow the numbers at offset 4 until a page names 0. Each further page has to start with 2 and 1, like the first one, so one helper, `readDefinitionPage`, serves both cases. Damaged numbers can also lead back to an earlier page, and then the walk would not end. I keep the visited numbers in a `QSet`, starting with the first page, and treat a repeated number as a broken definition.

A simple counter limited by `l.pages` would also end the walk, and it would save a set. In a large file, however, two pages that name each other would be read again and again until the counter ran out. The set stops at the first repetition. Definitions normally take very few pages, so the set stays tiny and its cost does not matter.

The chain can also end too soon, when the number at offset 4 is 0 although the definition needs more pages. The first page counts the columns and the index entries, and those entries have a fixed size in each format, so I can compute the least space they need. In Jet 4 they start at offset 63, with 12 bytes per index and 25 per column. In Jet 3 they start at 43, with 8 and 18 bytes. These values belong in `Layout`, next to the map offsets.

With numbers, a Jet 4 definition with 200 columns and 2 index entries needs 63 + 24 + 5000 = 5087 bytes. If its only page offers 4096, the table passes today and will be refused as `DefinitionMisplaced`. With one further page the room is 4096 + 4088 = 8184 bytes, because the first 8 bytes of a further page are its own header, and the table passes. The column names come after these entries, so the computed size is a lower bound and cannot refuse a sound definition. I compute it in `qint64`, because the index count is a 32-bit value and its product could overflow.

The order of the checks is deliberate. It would be natural to check the whole definition first and the maps afterwards. But then a table with a broken map and a bad number at offset 4 would change from `PageMapBroken` to `DefinitionMisplaced`. I check the rest of the definition last, so whatever is refused today keeps its kind, and only tables that pass now can get a different answer.

I considered going further and testing each page whose bit is set in a bitmap. I decide against it, because I am not sure that every program writing these files keeps those bits strict, and refusing a readable file would be worse than the present gap. The first byte of a bitmap page and the links between definition pages are firm parts of the format. No new problem kind is needed either, since a definition that is not where it belongs and a broken page map describe these cases well. The messages for both kinds probably need no new wording, because they exist already.

The cost is modest. A kind 1 map now causes one page read for each bitmap it names, where it caused none before, and a long definition causes one read for each further page. A map of kind 0 still returns before any of this happens. The signatures of `tableProblem` and `pageMapIntact` stay the same, so their callers need no change, and the new helpers are all local to this file.

Tests should pin down a definition whose next page lies past the end, one whose next page is a data page, one that leads back to its first page, and one that ends before its columns fit. For maps, they should cover a named page that is not a bitmap, a number used twice, and a 0 between valid numbers, which must pass. One more case should combine a broken map with a bad next page and expect `PageMapBroken`. A sound table whose definition takes two pages should give `None` in both formats, because it guards against the checks being too strict.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 namespace quorvel {
@@ -15,6 +16,15 @@
 constexpr int kVersionAt = 0x14;
 constexpr int kCatalogPage = 2;   // the table of tables
 constexpr qint64 kFewestPages = 3;
+
+// What a page is, in its first byte.
+constexpr char kDataPage = 0x01;
+constexpr char kDefinitionPage = 0x02;
+constexpr char kBitmapPage = 0x05;
+
+// On a table definition page, in both formats.
+constexpr int kNextDefinitionAt = 4;     // the page the definition goes on at, or 0
+constexpr int kDefinitionHeadSize = 8;   // what a further page starts with, before it goes on
 
 // Where the two formats keep what the checks below look at.
 struct Layout {
@@ -23,11 +33,18 @@
     int rowCountAt;      // on a data page: the row count, then the row offsets
     int usageMapAt;      // on a table definition page: the page and row of the map of its pages
     int freeMapAt;       //   and of the map of its pages with free space
+    int columnCountAt;   //   the number of columns (16 bits)
+    int indexCountAt;    //   the number of index entries (32 bits)
+    int entriesAt;       //   the index entries, and right after them the column entries
+    int indexEntrySize;
+    int columnEntrySize;
 };
 
 Layout layoutOf(bool jet3, qint64 fileSize)
 {
-    return jet3 ? Layout{2048, fileSize / 2048, 8, 35, 39} : Layout{4096, fileSize / 4096, 12, 55, 59};
+    if (jet3)
+        return {2048, fileSize / 2048, 8, 35, 39, 25, 31, 43, 8, 18};
+    return {4096, fileSize / 4096, 12, 55, 59, 45, 51, 63, 12, 25};
 }
 
 quint32 le32(const QByteArray& page, int at)
@@ -48,13 +65,45 @@
     return page.size() == l.pageSize ? page : QByteArray();
 }
 
+// The page if it is there and of that kind, otherwise nothing.
+QByteArray readPageOfKind(QFile& f, const Layout& l, quint32 number, char kind)
+{
+    const QByteArray page = readPage(f, l, number);
+    return !page.isEmpty() && page.at(0) == kind ? page : QByteArray();
+}
+
+// A table definition page, the first or a further one, starts with its kind
+// and a 1.
+QByteArray readDefinitionPage(QFile& f, const Layout& l, quint32 number)
+{
+    const QByteArray page = readPageOfKind(f, l, number, kDefinitionPage);
+    return !page.isEmpty() && page.at(1) == 0x01 ? page : QByteArray();
+}
+
+// The page numbers in a map of kind 1. Each position stands for its own
+// stretch of the file, so no bitmap comes twice; 0 says that the table has no
+// pages in that stretch.
+bool bitmapPagesIntact(QFile& f, const Layout& l, const QByteArray& numbers)
+{
+    QSet<quint32> seen;
+    for (int at = 0; at + 4 <= numbers.size(); at += 4) {
+        const quint32 number = le32(numbers, at);
+        if (number == 0)
+            continue;
+        if (seen.contains(number) || readPageOfKind(f, l, number, kBitmapPage).isEmpty())
+            return false;
+        seen.insert(number);
+    }
+    return true;
+}
+
 // A map of a table's pages is a row on a data page: of kind 0 (a bitmap
 // after a first page number) or 1 (the numbers of pages holding bitmaps).
 bool pageMapIntact(QFile& f, const Layout& l, quint32 pageAndRow)
 {
-    const QByteArray page = readPage(f, l, pageAndRow >> 8);
+    const QByteArray page = readPageOfKind(f, l, pageAndRow >> 8, kDataPage);
     const int row = int(pageAndRow & 0xff);
-    if (page.isEmpty() || page.at(0) != 0x01 || row >= le16(page, l.rowCountAt))
+    if (page.isEmpty() || row >= le16(page, l.rowCountAt))
         return false;
     const int offsetsAt = l.rowCountAt + 2;
     if (offsetsAt + 2 * (row + 1) > l.pageSize)
@@ -68,11 +117,32 @@
         return true;
     if (kind != 1)
         return false;
-    for (int at = start + 1; at + 4 <= end; at += 4) {
-        if (le32(page, at) >= l.pages)
+    return bitmapPagesIntact(f, l, page.mid(start + 1, end - start - 1));
+}
+
+// A definition too long for one page goes on at the page named in it, and so
+// on until a page names 0. True when all of these are definition pages, none
+// comes twice, and together they have room for the index and column entries
+// the first page counts. (The names follow the entries, so this is the least
+// a definition needs.)
+bool restOfDefinitionIntact(QFile& f, const Layout& l, quint32 firstNumber, const QByteArray& first)
+{
+    QSet<quint32> seen{firstNumber};
+    qint64 room = l.pageSize;
+    quint32 next = le32(first, kNextDefinitionAt);
+    while (next != 0) {
+        if (seen.contains(next))
             return false;
-    }
-    return true;
+        seen.insert(next);
+        const QByteArray page = readDefinitionPage(f, l, next);
+        if (page.isEmpty())
+            return false;
+        room += l.pageSize - kDefinitionHeadSize;
+        next = le32(page, kNextDefinitionAt);
+    }
+    const qint64 indexes = le32(first, l.indexCountAt);
+    const qint64 columns = le16(first, l.columnCountAt);
+    return l.entriesAt + indexes * l.indexEntrySize + columns * l.columnEntrySize <= room;
 }
 
 JetFileProblem problem(JetFileProblem::Kind kind, const QString& path)
@@ -88,12 +158,14 @@
 JetFileProblem tableProblem(QFile& f, const Layout& l, quint32 definitionPage, const QString& path)
 {
     using Kind = JetFileProblem::Kind;
-    const QByteArray page = readPage(f, l, definitionPage);
-    // A table definition page starts with its kind (2) and a 1.
-    if (page.isEmpty() || page.at(0) != 0x02 || page.at(1) != 0x01)
+    const QByteArray page = readDefinitionPage(f, l, definitionPage);
+    if (page.isEmpty())
         return problem(Kind::DefinitionMisplaced, path);
     if (!pageMapIntact(f, l, le32(page, l.usageMapAt)) || !pageMapIntact(f, l, le32(page, l.freeMapAt)))
         return problem(Kind::PageMapBroken, path);
+    // Last, so that a broken map is reported as such whatever else is wrong.
+    if (!restOfDefinitionIntact(f, l, definitionPage, page))
+        return problem(Kind::DefinitionMisplaced, path);
     return {};
 }
 
